The table of known type libraries knows Access, DAO and Office only in the generation with Access 9.0, DAO 3.6 and Office 9.0. A project that refers to DAO 4.0, Access 8.0 or Office 2.0 is handed the file and description of the newer library, so its reference names the wrong file. Please have those three older versions recognised with their own file and description. A version that is not listed should get an entry of the same major version where there is one, and otherwise the newest. Lookups with 0, 0 must keep their present answers.

The table holds the file and description that go on a project file's `Reference=` line, and its own comment says that it ties each type library's GUID to one version. For Access that version is 9.0, for DAO it is 5.0, which is the DAO 3.6 library, and for Office it is 2.1, which is the Office 9.0 library. The generation before used the same three GUIDs with lower version numbers, so a project converted from that generation finds the GUID in the table but not its version.

`findKnownLibrary` does not report that case as a miss. It returns at once when `major` and `minor` both match, and otherwise it keeps the first entry with the GUID in `any` and returns it after the loop. Asked for the DAO GUID with 4, 0, it therefore returns the 5.0 entry, with `dao360.dll` and "Microsoft DAO 3.6 Object Library". One caller passes on a GUID together with a major and a minor version. If it keeps the version it was given and takes the path from the entry, the reference probably ends up pairing version 4.0 with the 5.0 file.

The direct remedy is to list the missing versions. Access 8.0 is `MSACC8.OLB`, DAO 4.0 is `dao350.dll` with the description "Microsoft DAO 3.51 Object Library", and Office 2.0 is `MSO97.DLL` with "Microsoft Office 8.0 Object Library". They go in the same folders as their successors in the table. With these entries the exact-version test already gives the right answer for the three versions, and that test needs no change.

The fallback does need one. As soon as a GUID has two entries, "the first entry with the GUID" depends on where somebody happened to type the line. The program also asks for a GUID with 0, 0, which matches no entry and so always takes the fallback. If DAO 4.0 stood above DAO 5.0 under the present rule, a lookup of DAO with 0, 0 would change from `dao360.dll` to `dao350.dll`, which must not happen.

I could place the older entries below the newer ones and leave the lookup alone. That preserves the 0, 0 answers, but it makes the order of the table a hidden rule that the next person to add an entry can break without noticing. It also sends DAO 4.1 to the 5.0 entry although a 4.0 entry is now there. I prefer to state the choice in code, in a small helper `betterFallback` that compares two entries with the GUID. An entry with the requested major version wins over one without it, and between two entries that are equal in that respect the higher version wins.

Returning null for an unlisted version would be stricter, but it would take away an answer that callers get today, and the comment on the final return says that a caller may skip the null test when its GUID is known to be in the table. So the lookup still returns null only when no entry has the GUID. A caller that needs the exact version still has to compare `major` and `minor` itself, and the table comment keeps saying so.

Some values show the effect. The DAO GUID with 4, 0 gives the 5.0 entry today and will give the 4.0 entry with `dao350.dll`. With 0, 0 neither DAO entry has major version 0, so the higher version wins and the answer remains 5.0. The Office GUID with 2, 2 finds two entries with major version 2, and minor 1 beats minor 0, so it keeps the 2.1 entry it gets now. The Access GUID with 10, 0 finds no entry of that major version and still gets 9.0. Besides the three listed versions, the answers that change are those for other minor versions of Access 8 and DAO 4, which move to the older entry.

Two comments become false and have to follow the code. The one above the table speaks of one version for each GUID and of settling for the first entry. The one inside the loop explains the fallback, and its example of stdole with 0, 0 yielding 2.0 still holds, so I keep that example and add DAO as the case with a choice to make.

A test should pin the path and description for Access 8.0, DAO 4.0 and Office 2.0, and check that Access 9.0, DAO 5.0 and Office 2.1 still find their own entries. It should also cover the fallback: DAO with 0, 0 gives 5.0, DAO with 4, 1 gives 4.0, and Office with 2, 2 gives 2.1. Together these fail if the fallback returns to relying on the order of the table, because the older entries stand first.

@@ -9,11 +9,13 @@
 namespace platform::ide {
 namespace {
 
-// A fixed table ties each type library's GUID to one version, a name, a file path and a
-// description, and one lookup searches it from top to bottom. The lookup prefers an entry whose
-// version matches too and otherwise settles for the first entry with the GUID, so a caller that
-// needs the exact version must compare major and minor itself. The entries are constants: the
-// pointer handed out stays valid for the whole run and must not be freed.
+// A fixed table lists type libraries by GUID and version, each with a name, a file path and a
+// description; a GUID has one entry for each of its versions known here. The lookup prefers the
+// entry whose version matches too. Otherwise it settles for an entry of the same major version,
+// and failing that for the newest entry with the GUID, so a caller that needs the exact version
+// must compare major and minor itself. The order of the entries does not matter to the lookup.
+// The entries are constants: the pointer handed out stays valid for the whole run and must not
+// be freed.
 const LibraryInfo kLibraries[] = {
     {"{000204EF-0000-0000-C000-000000000046}", 6, 0, "VBA",
      "C:\\Program Files\\Common Files\\Microsoft Shared\\VBA\\VBA6\\VBE6.DLL",
@@ -22,8 +24,13 @@
      "Visual Basic runtime objects and procedures"},
     {"{00020430-0000-0000-C000-000000000046}", 2, 0, "stdole", "C:\\WINDOWS\\system32\\stdole2.tlb",
      "OLE Automation"},
+    {"{4AFFC9A0-5F99-101B-AF4E-00AA003F0F07}", 8, 0, "Access",
+     "C:\\Program Files\\Microsoft Office\\Office\\MSACC8.OLB", "Microsoft Access 8.0 Object Library"},
     {"{4AFFC9A0-5F99-101B-AF4E-00AA003F0F07}", 9, 0, "Access",
      "C:\\Program Files\\Microsoft Office\\Office\\MSACC9.OLB", "Microsoft Access 9.0 Object Library"},
+    {"{00025E01-0000-0000-C000-000000000046}", 4, 0, "DAO",
+     "C:\\Program Files\\Common Files\\Microsoft Shared\\DAO\\dao350.dll",
+     "Microsoft DAO 3.51 Object Library"},
     {"{00025E01-0000-0000-C000-000000000046}", 5, 0, "DAO",
      "C:\\Program Files\\Common Files\\Microsoft Shared\\DAO\\dao360.dll",
      "Microsoft DAO 3.6 Object Library"},
@@ -48,11 +55,24 @@
     {"{00000600-0000-0010-8000-00AA006D2EA4}", 2, 5, "ADOX",
      "C:\\Program Files\\Common Files\\System\\ado\\msadox.dll",
      "Microsoft ADO Ext. 2.5 for DDL and Security"},
+    {"{2DF8D04C-5BFA-101B-BDE5-00AA0044DE52}", 2, 0, "Office",
+     "C:\\Program Files\\Microsoft Office\\Office\\MSO97.DLL", "Microsoft Office 8.0 Object Library"},
     {"{2DF8D04C-5BFA-101B-BDE5-00AA0044DE52}", 2, 1, "Office",
      "C:\\Program Files\\Microsoft Office\\Office\\MSO9.DLL", "Microsoft Office 9.0 Object Library"},
     {"{420B2830-E718-11CF-893D-00A0C9054228}", 1, 0, "Scripting", "C:\\WINDOWS\\system32\\scrrun.dll",
      "Microsoft Scripting Runtime"},
 };
+
+// True when `candidate` stands in better than `current` for a version that is not in the table.
+// Both entries have the GUID asked for. An entry of the major version asked for comes before one
+// of another major version; between two that are alike in this, the newer one is taken.
+bool betterFallback(const LibraryInfo& candidate, const LibraryInfo& current, int major) {
+    const bool candidateFits = candidate.major == major;
+    const bool currentFits = current.major == major;
+    if (candidateFits != currentFits) return candidateFits;
+    if (candidate.major != current.major) return candidate.major > current.major;
+    return candidate.minor > current.minor;
+}
 
 // GUIDs are hexadecimal text, so letter case is ignored. The braces are part of the compared text
 // and must be there.
@@ -68,8 +88,9 @@
         if (!sameGuid(lib.guid, guid)) continue;
         if (lib.major == major && lib.minor == minor) return &lib;
         // Kept as the fallback while the search goes on for the exact version: 0.0 matches no
-        // entry, so stdole's GUID asked for with 0, 0 yields the 2.0 entry.
-        if (!any) any = &lib;
+        // entry, so stdole's GUID asked for with 0, 0 yields the 2.0 entry, and DAO's GUID the
+        // newer of its two, 5.0.
+        if (!any || betterFallback(lib, *any, major)) any = &lib;
     }
     // Null when no entry has the GUID, so callers must test for it unless they pass a GUID known
     // to be in the table.
